The UI benchmark times the draw list and the hit test on one menu only, whose list always has 60 rows. One size gives one time per query, so a change that makes either query grow faster than the list can pass unnoticed while the 60-row figure still looks acceptable. Please let the benchmark also time both queries on lists shorter and longer than the full store list, and report how well the times fit linear growth with the number of rows. The two existing benchmarks must keep their names and their 60-row menu, so that their figures stay comparable.

The benchmark builds a menu in `buildMenu`, and the length of its list is the literal 60 in the loop that creates the rows. `measure` takes only the benchmark state and the query, so neither `BM_UiDrawList` nor `BM_UiHitTest` can ask for another length. Each query therefore gets a time at a single point, and a single point says nothing about growth.

Growth matters for these two queries in particular. `UiSystem` documents that the draw list is rebuilt on every call and that hit tests rebuild it too, so both should cost roughly in proportion to the live elements. If someone introduced a search through the siblings for each row, the time at 60 rows might rise only a little, while a much longer list would show the problem clearly.

The length has to become a parameter of `buildMenu`, and `measure` has to pass it on, because `measure` is where the engine is created and filled. I name the present value `fullListRows`, so that the two existing benchmarks state which menu they use. The loop then runs to `rows`. The comment about the active flag also has to change, since it says 30 of the 60 rows are active, which holds for one length only.

The simplest alternative is to add arguments to the two benchmarks that already exist. Google Benchmark appends arguments to the reported name, so the plain `BM_UiDrawList` result would disappear and become one with a suffix. Anyone comparing against saved figures by exact name would lose the match. I prefer to leave both registrations as they are and register a second pair, `BM_UiDrawListRows` and `BM_UiHitTestRows`, that read the length from `state.range(0)`.

With two benchmarks for each query, the lambda that performs the query would exist twice, and the copies could drift apart. I put each one in a small function that takes the state and the row count, `timeDrawList` and `timeHitTest`. The plain benchmark passes `fullListRows` and the other passes its argument, so a comparison between them concerns the same work. This also keeps the comments on `DoNotOptimize` and on the chosen point beside the only code they describe.

For the lengths I take a quarter of the full list, the full list, four times and sixteen times, which gives 15, 60, 240 and 960 rows. Writing them as expressions of `fullListRows` keeps the series centred on the real menu if that number ever changes. The steps of four spread the points widely enough for a growth trend to stand out from noise. The longest list is far beyond a real store, but that is where growth that is worse than linear becomes obvious.

The library can do the fitting itself: `SetComplexityN` records the size of each run and `Complexity(benchmark::oN)` reports a linear coefficient with its root mean square error. I choose `oN` rather than the automatic choice because linear growth is what I expect from a rebuild, and a fixed curve keeps the coefficient comparable from run to run. With four noisy points the automatic choice could switch between linear and N log N for no real reason. A large error in the linear fit is the sign that something has changed.

The hit test needs a check that the shorter list still puts a row under the point (540, 900). The store's band starts at 200, the list layout has a padding and a spacing of 10, and the rows are 200 high. With the list at its top, which is the scroll view's default position, the rows start at 210, 420, 630 and 840, so the fourth covers 840 to 1040 and contains 900. Fifteen rows are plenty. With three rows the point would fall below the last one and test only the scroll view behind it, so I record the minimum of four in the comment.

Allocations need a thought as well, because `UiSystem` reserves room for 512 draw items and the longer lists go past that. The storage has to grow then, but the three warm-up calls in `measure` come before `allocationCount()` is first read, so that growth should stay out of `allocs_per_call`. I add no counter of my own: the row count already appears in the name through `ArgName`, and some output formats of the library expect the same counters in every run.

Two examples show the difference. Today `BM_UiDrawList` builds 60 rows and gives one time, and no way exists to ask for 240. Afterwards `BM_UiDrawList` passes 60 through `fullListRows` and still builds 60 rows, while the argument 240 makes the loop create 240 rows and appears in the report as `BM_UiDrawListRows/rows:240`. Likewise, the argument 15 builds 15 rows, and the hit test still lands on the fourth of them.

One effect can surprise a user: a filter such as `BM_UiDrawList` without an end anchor also selects the new benchmark, so a run restricted that way takes longer. Anchoring the filter with a dollar sign selects the old one alone. There is no assertion to write in a benchmark program, but a first run should confirm that both old names are still reported, that each new benchmark reports four lengths and a linear fit, and that the `elements` counter rises with the row count.

@@ -2,6 +2,9 @@
 // 60 rows of 5 widgets each (400 objects, 700 UI elements). Measures building the draw list the
 // window walks each frame and one hit test (what a tap and the swipe check cost), with the
 // heap allocations each makes once warmed up.
+// The benchmarks whose names end in Rows repeat both queries on shorter and longer lists and fit
+// the times to a straight line over the row count; a large RMS there means that a query no longer
+// grows in step with the list.
 #include "bench/support/CountingAllocator.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Builds one fixed menu and times a single UI query on it, either the draw list or a hit test.
-// Both benchmarks hand their query to measure, which makes the engine, fills it through buildMenu,
-// warms up, and then counts time and allocations. The engine is never stepped here, so the figures
-// hold the query alone and no other frame work.
-void buildMenu(engine::Engine& engine) {
+// The rows of a full store list: the menu BM_UiDrawList and BM_UiHitTest are timed on. The Rows
+// benchmarks take a quarter of it, the same, four times and sixteen times as many.
+constexpr int fullListRows = 60;
+
+// Builds a menu with that many list rows and times a single UI query on it, either the draw list
+// or a hit test. Every benchmark hands its query to measure, which makes the engine, fills it
+// through buildMenu, warms up, and then counts time and allocations. The engine is never stepped
+// here, so the figures hold the query alone and no other frame work.
+void buildMenu(engine::Engine& engine, int rows) {
     using namespace engine;
     // The same 1080 by 1920 that each canvas is given below; the hit test's point is chosen within
     // it.
@@ -50,7 +57,7 @@
     contentRect.pivot = {0.5f, 0.0f};
     contentRect.sizeDelta = {0.0f, 0.0f};
     content.addComponent<UiListLayout>(ListAxis::Vertical, 10.0f, 10.0f);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         GameObject& row = engine.scene().createObject("Row", &content);
         row.addComponent<UiRect>().place({0.5f, 0.0f}, {1000.0f, 200.0f});
         row.addComponent<UiImage>("row");
@@ -67,7 +74,7 @@
         label.addComponent<UiRect>().place({0.5f, 0.5f}, {300.0f, 100.0f});
         // Arabic letters, so the menu holds right-to-left text beside the digits and sprite tags.
         label.addComponent<UiText>("\u0628\u0633\u0627\u0637");
-        // The flag is true for even rows, 30 of the 60, so the queries meet both cases.
+        // The flag is true for even rows, every second one, so the queries meet both cases.
         GameObject& owned = engine.scene().createObject("Owned", &row, i % 2 == 0);
         owned.addComponent<UiRect>().stretch();
         owned.addComponent<UiImage>("owned");
@@ -77,9 +84,9 @@
 // The work is called during warm-up as well as in the timed loop, so it must be repeatable and
 // leave the menu as it found it.
 template <class Work>
-void measure(benchmark::State& state, Work&& work) {
+void measure(benchmark::State& state, int rows, Work&& work) {
     engine::Engine engine;
-    buildMenu(engine);
+    buildMenu(engine, rows);
     // Keeps the cost of the first calls out of the allocation count.
     for (int i = 0; i < 3; ++i) work(engine);
     const std::uint64_t before = bench::allocationCount();
@@ -93,18 +100,53 @@
     state.counters["elements"] = static_cast<double>(engine.ui().liveElementCount());
 }
 
+void timeDrawList(benchmark::State& state, int rows) {
+    // Passing the size on keeps the compiler from dropping the call as unused.
+    measure(state, rows, [](engine::Engine& engine) { benchmark::DoNotOptimize(engine.ui().drawList().size()); });
+}
+
 void BM_UiDrawList(benchmark::State& state) {
-    // Passing the size on keeps the compiler from dropping the call as unused.
-    measure(state, [](engine::Engine& engine) { benchmark::DoNotOptimize(engine.ui().drawList().size()); });
+    timeDrawList(state, fullListRows);
 }
 BENCHMARK(BM_UiDrawList);
 
+void BM_UiDrawListRows(benchmark::State& state) {
+    timeDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiDrawListRows)
+    ->ArgName("rows")
+    ->Arg(fullListRows / 4)
+    ->Arg(fullListRows)
+    ->Arg(fullListRows * 4)
+    ->Arg(fullListRows * 16)
+    ->Complexity(benchmark::oN);
+
+void timeHitTest(benchmark::State& state, int rows) {
+    // The point is at half the width, where the 1000-wide rows are centred, and 900 lies between
+    // 200 and 1720, the band left to the store by its 200 insets. The fourth row covers 840 to
+    // 1040, so a list needs at least four rows for the point to land on one.
+    measure(state, rows, [](engine::Engine& engine) {
+        benchmark::DoNotOptimize(engine.ui().pointerOverControl({540.0f, 900.0f}));
+    });
+}
+
 void BM_UiHitTest(benchmark::State& state) {
-    // The point is at half the width, where the 1000-wide rows are centred, and 900 lies between
-    // 200 and 1720, the band left to the store by its 200 insets.
-    measure(state, [](engine::Engine& engine) { benchmark::DoNotOptimize(engine.ui().pointerOverControl({540.0f, 900.0f})); });
+    timeHitTest(state, fullListRows);
 }
 BENCHMARK(BM_UiHitTest);
+
+void BM_UiHitTestRows(benchmark::State& state) {
+    timeHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTestRows)
+    ->ArgName("rows")
+    ->Arg(fullListRows / 4)
+    ->Arg(fullListRows)
+    ->Arg(fullListRows * 4)
+    ->Arg(fullListRows * 16)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
